The document benchmarks report timings even when the work they time has failed. If the generated element file cannot be created or is written only in part, or if opening or saving the document returns FALSE, the run carries on. It prints a time and an item rate that look normal, and the program exits with 0. Such figures describe an error path or a shorter element, and they mislead anyone comparing runs. A benchmark whose element file, open or save fails should be reported as failed with a reason, and the program should then exit with a failure status.

Both benchmarks time calls that can fail, but neither checks whether they did. The open benchmark passes the result of `OnOpenDocument` to `benchmark::DoNotOptimize`, and the save benchmark does the same with `SaveWithBackup`. That keeps the compiler from dropping the value, but FALSE and TRUE are treated alike. The save benchmark also calls `OnOpenDocument` once before its loop and ignores that result completely.

The preparation has the same gap. `FileFor` writes the element only if `fopen` succeeds, and it returns the path in either case. The count from `fwrite` and the result of `fclose` are both ignored, so a full disk can leave a truncated file behind a path that looks good. The benchmarks then report `state.iterations() * state.range(0)` items, whatever the file really holds.

Take an argument of 20000 and a disk that accepts only half of the text. Today `fwrite` returns a short count, `FileFor` returns the path, and the document probably opens the shortened element without complaint, because what is left still starts with a valid header. Each iteration is credited with 20000 lines although about 10000 were read, so the item rate comes out at roughly twice the true one. With the check in place, `FileFor` returns an empty string, and the benchmark ends before its loop with an error that names the element file.

The second example is a save that is refused on every iteration. Today the loop sets the modified flag, receives FALSE, and repeats until the library has enough iterations. The printed time is then the cost of a refusal, and `main` returns 0. With the result checked, the first FALSE ends the loop, the library reports an error for that benchmark instead of a time, and the program returns `EXIT_FAILURE`.

The library already has the right means for this in `State::SkipWithError`. It marks the benchmark as failed, and it allows an early return before the loop. Inside a range-based loop the caller has to leave the loop itself, so each check there needs a `break`. I prefer this to an `assert`, which disappears in the optimised builds that benchmarks normally use. Calling `exit` would be worse too, because it would also throw away the results of a benchmark that works.

`SkipWithError` alone does not change the exit status, since `main` returns 0 whatever the benchmarks did. A script that runs the program would still take a failed run for a good one. I therefore put the call into a small helper that also sets a flag, and `main` chooses its return value from that flag. A plain `bool` is enough, provided the benchmarks run on the main thread, which is the library's default when no thread count is requested. `main` still runs all the selected benchmarks and calls `benchmark::Shutdown` before it returns, so one failure does not hide the others.

In `FileFor`, `fclose` has to be called whether or not the write was complete, otherwise the handle leaks. It also has to be checked, because buffered bytes may reach the disk only at that point, and a full disk can show up there first. I test `fclose` first in the condition so that it always runs. An empty string works as the failure value, because a real path always contains at least the `/element` part. The folder itself comes from `Folder`, and I leave that alone: a directory that cannot be created probably throws there, which already stops the run loudly.

In the open benchmark the document must be deleted on failure as well. I keep the result in a local variable, delete the document, and only then look at the result, so there is one `delete` for both outcomes and the deletion stays inside the timed part as it is now. `DoNotOptimize` is no longer needed at either call, because the result now decides a branch. The extra cost is one comparison per iteration, which is negligible beside reading or writing a whole element.

One limit remains with the document's own behaviour. `OnOpenDocument` returns FALSE only after it has shown a message, and a failed write shows one too. If that message is a modal box, an unattended run waits there before the benchmark gets its answer. Checking the file beforehand avoids this for the preparation failures, which would otherwise surface as an open error. I also assume that `SaveWithBackup` returns FALSE only when the save did not happen, as the neighbouring save functions do, and this should be confirmed against its implementation.

There is little to pin down with an automated test, but two manual checks are worthwhile. A normal run must still print times for both benchmarks and exit with 0. A run in which the element file already exists and is read-only for the user must report the file error for both benchmarks and exit with a non-zero status.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -41,26 +42,51 @@
     return dir.string();
 }
 
+// The path of a newly written element of n lines; empty when the file
+// could not be written whole.
 std::string FileFor(int n)
 {
     const std::string path = Folder() + "/element" + std::to_string(n) + ".zav";
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        const std::string text = MakeElement(n);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return std::string();
+    const std::string text = MakeElement(n);
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the buffered rest is written.
+    if (std::fclose(f) != 0 || !bWritten)
+        return std::string();
     return path;
+}
+
+// A benchmark has failed: the program's exit status tells of it.
+bool g_bFailed = false;
+
+// Reports the benchmark as failed instead of timed; the caller leaves its
+// loop or returns.
+void Fail(benchmark::State& state, const char* pszWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError(pszWhy);
 }
 
 void BM_DocumentOpen(benchmark::State& state)
 {
     const CString strPath = CString::FromUtf8(FileFor(static_cast<int>(state.range(0))));
+    if (strPath.IsEmpty())
+    {
+        Fail(state, "the element file could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         auto* pDoc = new CZavEditorDoc();
-        benchmark::DoNotOptimize(pDoc->OnOpenDocument(strPath));
+        const BOOL bOpened = pDoc->OnOpenDocument(strPath);
         delete pDoc;
+        if (!bOpened)
+        {
+            Fail(state, "the document could not be opened");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,12 +95,25 @@
 void BM_DocumentSaveWithBackup(benchmark::State& state)
 {
     const CString strPath = CString::FromUtf8(FileFor(static_cast<int>(state.range(0))));
+    if (strPath.IsEmpty())
+    {
+        Fail(state, "the element file could not be written");
+        return;
+    }
     CZavEditorDoc doc;
-    doc.OnOpenDocument(strPath);
+    if (!doc.OnOpenDocument(strPath))
+    {
+        Fail(state, "the document could not be opened");
+        return;
+    }
     for (auto _ : state)
     {
         doc.SetModifiedFlag(TRUE);
-        benchmark::DoNotOptimize(doc.SaveWithBackup());
+        if (!doc.SaveWithBackup())
+        {
+            Fail(state, "the document could not be saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
